A CCircle3d can carry an ellipse after a non-uniform transformation, but line and plane intersections still treat it as a round circle with the x axis length as its radius. The points, their count and their angles then do not belong to the curve. Intersections with such an ellipse should give its real points and the angles of its own axes frame, while circular ones keep their results.

IntersectCircle takes one radius, the square root of RadiusSquared, and uses it for every direction. That radius is the length of the x axis. After a non-uniform transformation the y axis can have another length, or stop being perpendicular to the x axis, and the single radius then describes the curve only along the x axis. AngleOnCircle makes the same assumption: it measures the geometric angle from the x axis, whereas CCircle3d defines angles on an ellipse through the affine frame of its axes.

Take a centre at the origin, an x axis of (2, 0, 0) and a y axis of (0, 1, 0). A line through the origin along y is measured against radius 2, which puts the ends of its chord at (0, -2, 0) and (0, 2, 0), outside the ellipse. The new code gives (0, -1, 0) and (0, 1, 0). For the point at parameter pi/4, about (1.4142, 0.7071, 0), AngleOnCircle returns about 0.4636 today. In the axes frame both coordinates are 0.7071, so the new angle is about 0.7854.

I express vectors as multiples of the two axes, because there the ellipse is simply the unit circle. For a line in the plane, I find its point nearest the centre in that frame and step half a chord each way. The step is computed in the line's own parameter, so no point has to be mapped back. Merely swapping in a different radius would not be enough: the perpendicular foot from the centre is generally not the middle of an ellipse's chord. I keep this in a separate helper and leave the circular path alone, so circles that satisfy IsCircular go through the same arithmetic as before. How tight IsCircular is for very large radii still has to be checked.

The tolerance should keep its meaning in model units. If a point has length rho in the axes frame, the ellipse's radius towards it is its distance divided by rho, and IsAtRadius can compare those two lengths. The touching and piercing cases therefore both use kLengthTolerance. A chord through the centre has rho equal to 0, so the division is skipped there and the line yields two points. Axes whose cross product is shorter than kLengthToleranceSquared cannot serve as a frame, so such a collapsed shape stays on the existing path. As p1 doubles as working storage, it may be written even when the count is 0.

The plane overloads of CPlane3d should need no work of their own, since they are documented as going through the line intersection. Tests should pin down the central chord above and the line y = 1.5 along x, which misses this ellipse although it lies within radius 2. They should also cover the tangent y = 1, which gives one point, a line piercing the plane at the pi/4 point, and an ellipse with skewed axes. A true circle should be checked alongside them for unchanged points and angles.

@@ -22,8 +22,64 @@
     return std::fabs(distance - radius) < kLengthTolerance;
 }
 
+// True for a circle that carries an ellipse. Collapsed axes span no frame to work in, so
+// such a shape is still handled as a circle.
+bool IsEllipse(const CCircle3d& circle)
+{
+    return !circle.IsCircular() &&
+           circle.GetXAxis().Cross(circle.GetYAxis()).Length() >= kLengthToleranceSquared;
+}
+
+// w as multiples of the x and y axes; the ellipse is the unit circle of these coordinates.
+CVector2d AxisCoordinates(const CCircle3d& circle, const CVector3d& w)
+{
+    const CVector3d& x = circle.GetXAxis();
+    const CVector3d& y = circle.GetYAxis();
+    const CVector3d n = x.Cross(y);
+    return CVector2d(w.Cross(y).Dot(n), x.Cross(w).Dot(n)) / n.LengthSquared();
+}
+
+int IntersectEllipse(const CLine3d& line, const CCircle3d& circle, CPoint3d& p1, CPoint3d& p2)
+{
+    const CPoint3d& center = circle.GetCenter();
+    const CVector3d& direction = line.GetDirection();
+    const CVector2d d = AxisCoordinates(circle, direction);
+    const bool inPlane = line.IsInPlane(circle.GetPlane());
+    if (inPlane)
+    {
+        // The middle of the chord: the line's nearest point to the centre in axis coordinates.
+        const CPoint3d start = line.ProjectPoint(center);
+        const CVector2d a = AxisCoordinates(circle, start - center);
+        p1 = start.Offset(-a.Dot(d) / d.LengthSquared(), direction);
+    }
+    else if (!circle.GetPlane().IntersectLine(line, p1))
+    {
+        return 0;
+    }
+    // distance / rho is the ellipse's radius in the direction of p1.
+    const double distance = std::sqrt(center.DistanceSquared(p1));
+    const double rho = std::sqrt(AxisCoordinates(circle, p1 - center).LengthSquared());
+    if (rho > 0.0 && IsAtRadius(distance, distance / rho))
+    {
+        return 1;
+    }
+    if (!inPlane || !(rho < 1.0))
+    {
+        return 0;
+    }
+    const double h = std::sqrt((1.0 - rho * rho) / d.LengthSquared());
+    p2 = p1.Offset(h, direction);
+    p1 = p1.Offset(-h, direction);
+    return 2;
+}
+
 double AngleOnCircle(const CCircle3d& circle, const CPoint3d& point)
 {
+    if (IsEllipse(circle))
+    {
+        const CVector2d w = AxisCoordinates(circle, point - circle.GetCenter());
+        return std::atan2(w.y, w.x);
+    }
     const CVector3d& x = circle.GetXAxis();
     const CUnitVector3d v(point - circle.GetCenter());
     return std::atan2(x.Cross(v).Dot(circle.GetNormal()), x.Dot(v));
@@ -35,6 +91,10 @@
 {
     const CPoint3d& center = circle.GetCenter();
     const CPlane3d& plane = circle.GetPlane();
+    if (IsEllipse(circle))
+    {
+        return IntersectEllipse(*this, circle, p1, p2);
+    }
     const double radius = std::sqrt(circle.RadiusSquared());
     if (IsInPlane(plane))
     {
